`RiskField.eval` returns the largest risk at each point but cannot say which RGJ that risk comes from. A caller who needs the responsible hazard has to evaluate the RGJs again, one by one.

Let `eval` and calling the field directly accept a keyword-only `return_reference=False`. When it is true, the answer is `(risk, references)`, with one field index per point and -1 where no RGJ is a candidate. Ties go to the first candidate. An RGJ that does not give one risk per point raises `ValueError`. Calls without the keyword must behave as they do today.

Today `eval` takes `points`, `filted_idx` and `max_depth`, as `kEvalSig` declares, and its answer is a single array of maxima. Each maximum belongs to some RGJ, but that information is gone by the time the array is returned. In `eval_through_tree`, each quad's `values` are written into `results` and nothing about the candidates behind them survives.

The sibling query `squared_dist` already offers `return_reference`, so the name and the pair form are familiar in this class. It is not a replacement for the missing answer, though. It names the nearest RGJ, and an RGJ class with its own `eval` may give its risk by another rule than that distance. The caller wants the RGJ whose risk was actually returned, so the index has to come from the same comparison as the maximum.

Take a field of two RGJs without a tree and two points, where RGJ 0 gives risks 0.2 and 0.9 and RGJ 1 gives 0.7 and 0.9. `eval(points)` returns [0.7, 0.9], and `eval(points, return_reference=True)` raises `TypeError`, because the signature has no such parameter. With the change the second call returns [0.7, 0.9] together with [1, 0]. RGJ 1 wins the first point, and the tie at the second point stays with RGJ 0, which is asked first.

I make the parameter keyword-only by setting the positional limit in `kEvalSig` to 3. Three is also the number of positional arguments accepted today, so a call with four positional arguments still fails with the same count in its message. A keyword-only flag also cannot be confused with `max_depth` at a call site.

The comparison goes into a small class, `LeadingRisk`, which keeps the best risk and its index side by side. An index of -1 means that no candidate has been seen yet, so the first candidate always takes the entry, even with risk 0. After that only a strictly larger risk or a NaN replaces it, and the first NaN stays. This is numpy's `argmax` rule, and it matches a maximum in which NaN wins.

I keep this apart from the running maximum that `max_risk` uses. That code probably has to reproduce numpy's result for unusual answer types, whereas a reference only makes sense when an RGJ gives one number per point. `LeadingRisk` therefore converts every answer to float64 and raises `ValueError`, naming the RGJ's index, when the result is not a vector of the right length. An answer numpy will not safely cast to float64 raises numpy's own error.

The indexes must be positions in the field, not positions in the filter. `candidate_indexes` reads them from the filter and adds the field's length to negative ones. With the two RGJs above and `filted_idx=[-1, 0]`, the candidates are RGJ 1 and then RGJ 0, so the references are [1, 1], because the tie now goes to RGJ 1.

A filter may be any iterable, including a generator, and the reference path has to read it twice: once to look up the RGJs and once for the indexes. `eval_plain_refs` therefore turns it into a list first. When there is no candidate at all, it takes the risk from `eval_plain`, so the values agree with the call that asks for no references, and every reference is -1.

The obvious alternative is to take the references from the snapshot, which computes with the interpreter lock released. I do not know that its eval query records a winner, and I would rather not rely on an output it may leave untouched. With `return_reference` true, `planned` is therefore 0 and the RGJs are asked through `rgj_eval`, which still uses the native entry point for an RGJ whose method is the base's own. Such a query is probably slower on a large field, but only callers who ask for references pay for that.

With a quadtree and no filter, `eval_through_tree` already visits each quad with its candidate indexes, so it only has to fill a second array beside `results`. That array starts at -1, so a point whose quad lists no RGJ keeps risk 0 and reference -1. The empty-field shortcut returns the same combination. The comment above the function has to mention this new use, because it currently gives only unsupported trees and overrides as reasons to be there.

An `eval` overridden in a subclass needs care, because the tree path asks the override for each quad. When references are wanted, I pass it `return_reference=True` along with `filted_idx` and unpack the pair it returns. An override that does not accept the keyword raises its usual `TypeError`, which is better than bypassing it and returning risks it would not have given. Without the flag, the override receives exactly the call it gets today.

`call_field` promises that `field(...)` is `field.eval(...)`, so it has to accept the keyword as well. It forwards `return_reference` only when the caller gave it. Passing it every time would break subclasses whose `eval` takes just the three existing parameters. The doc text for the parameter stays in this file and is joined to `doc::kEval` when the method table is built, so `help()` describes what the signature shows.

Through the tree, the named RGJ is the leading one among the candidates the quad lists. Since the tree promises risk only within `risk_epsilon`, it may name a different RGJ than a full visit would when two risks are close. This follows from the existing contract of the tree and needs no extra handling.

Tests should pin the two-RGJ example, the tie, a NaN answer, a negative filter index and a generator as filter. They should also cover an empty filter, an empty field with a tree, and a wrong-shaped answer that raises `ValueError`. For stock RGJs, the risk returned with references should be compared with plain `eval`, with and without a tree, because the two take different routes to the same numbers. One more case should check that a three-parameter override still answers `field(points)`.

@@ -7,6 +7,7 @@
 #include "vesk/field/ambrel/snapshot.h"
 
 #include <cmath>
+#include <string>
 
 namespace vesk::ambrel {
 
@@ -71,6 +72,64 @@
   npy_intp n_;
   Ref best_;
   std::vector<Ref> others_;
+};
+
+// An intp array of n entries, all -1: no RGJ named.
+Ref no_references(npy_intp n) {
+  return intp_array(std::vector<npy_intp>(static_cast<size_t>(n), -1));
+}
+
+// (risk, references), the answer of a query asked for references; null when
+// either is, its exception already set.
+Ref with_references(const Ref& risk, const Ref& refs) {
+  if (!risk || !refs) return Ref();
+  return Ref(PyTuple_Pack(2, risk.get(), refs.get()));
+}
+
+// The running maximum of the candidates' risks with the field index of the
+// RGJ that gives it. The first candidate wins a tie and the first NaN stays,
+// as in numpy's argmax. Each answer must be one number per point here: with
+// any other shape no single RGJ could be named.
+class LeadingRisk {
+ public:
+  // Makes the arrays for n points; false with an exception set.
+  bool start(npy_intp n) {
+    n_ = n;
+    best_ = np::empty_f64({n});
+    if (!best_) return false;
+    refs_ = no_references(n);
+    return static_cast<bool>(refs_);
+  }
+
+  bool add(PyObject* risk, Py_ssize_t rgj_idx) {
+    Ref column = np::as_f64(risk);
+    if (!column) return false;
+    npy_intp stride = 0;
+    const char* data = f64_vector(column.get(), n_, &stride);
+    if (data == nullptr) {
+      PyErr_Format(PyExc_ValueError, "RGJ %zd does not give one risk per point: it cannot be referenced",
+                   rgj_idx);
+      return false;
+    }
+    double* best = np::f64_data(best_.get());
+    npy_intp* refs = static_cast<npy_intp*>(PyArray_DATA(np::arr(refs_)));
+    for (npy_intp i = 0; i < n_; ++i) {
+      const double v = *reinterpret_cast<const double*>(data + i * stride);
+      // Below 0 no candidate has answered for the point yet.
+      const bool leads = refs[i] < 0 || (!std::isnan(best[i]) && (std::isnan(v) || v > best[i]));
+      if (!leads) continue;
+      best[i] = v;
+      refs[i] = rgj_idx;
+    }
+    return true;
+  }
+
+  Ref result() const { return with_references(best_, refs_); }
+
+ private:
+  npy_intp n_ = 0;
+  Ref best_;
+  Ref refs_;
 };
 
 // The largest risk the RGJs give each point (at least one RGJ).
@@ -132,13 +191,73 @@
   return max_risk(rgj_list, points);
 }
 
-const Signature kEvalSig{"eval", {"points", "filted_idx", "max_depth"}, 1, -1, false, {"None", "2"}};
+// The index in the field of each of the k candidates, counted from the start
+// whatever sign the filter (None or a list) gave it.
+bool candidate_indexes(PyObject* rgjs, PyObject* filter, size_t k, std::vector<Py_ssize_t>& out) {
+  Py_ssize_t total = PyObject_Length(rgjs);
+  if (total < 0) return false;
+  out.clear();
+  out.reserve(k);
+  for (size_t i = 0; i < k; ++i) {
+    Py_ssize_t idx = static_cast<Py_ssize_t>(i);
+    if (filter != Py_None) {
+      Ref item(PyList_GetItemRef(filter, idx));
+      if (!item) return false;
+      idx = PyNumber_AsSsize_t(item.get(), PyExc_IndexError);
+      if (idx == -1 && PyErr_Occurred()) return false;
+      if (idx < 0) idx += total;
+    }
+    out.push_back(idx);
+  }
+  return true;
+}
+
+// The plain path with references: every candidate is asked in turn, so that
+// each risk is known to be its RGJ's.
+Ref eval_plain_refs(PyObject* self, PyObject* points, PyObject* filted_idx) {
+  Py_ssize_t n = PyObject_Length(points);
+  if (n < 0) return Ref();
+  Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
+  // The filter is read twice, which an iterator would not survive.
+  Ref filter = filted_idx == Py_None ? Ref::borrow(Py_None) : Ref(PySequence_List(filted_idx));
+  if (!filter) return Ref();
+  std::vector<Ref> rgj_list;
+  if (!candidates(rgjs.get(), filter.get(), rgj_list)) return Ref();
+  if (rgj_list.empty()) {
+    Ref risk = eval_plain(self, points, filter.get());
+    if (!risk) return Ref();
+    return with_references(risk, no_references(n));
+  }
+  std::vector<Py_ssize_t> idxs;
+  if (!candidate_indexes(rgjs.get(), filter.get(), rgj_list.size(), idxs)) return Ref();
+  LeadingRisk leading;
+  if (!leading.start(n)) return Ref();
+  for (size_t i = 0; i < rgj_list.size(); ++i) {
+    Ref risk = rgj_eval(rgj_list[i].get(), points);
+    if (!risk || !leading.add(risk.get(), idxs[i])) return Ref();
+  }
+  return leading.result();
+}
+
+// Follows doc::kEval in eval's docstring.
+constexpr char kEvalReferenceDoc[] = R"(
+Other Parameters
+----------------
+return_reference : bool, default False
+    Return ``(risk, references)`` instead: `references` is an ndarray of
+    int, shape (n,), with the field index of the RGJ that gives each point's
+    risk (the first candidate of equals), or -1 where no RGJ is listed.
+)";
+
+const Signature kEvalSig{"eval", {"points", "filted_idx", "max_depth", "return_reference"}, 1, 3, false,
+                         {"None", "2", "False"}};
 
 PyObject* eval(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 // Through the tree quad by quad, for trees and groupings the snapshot does
-// not read, or an eval overridden on the instance's class.
-Ref eval_through_tree(PyObject* self, PyObject* points, PyObject* max_depth) {
+// not read, an eval overridden on the instance's class, or a query asked for
+// references (with_refs), which answers (risk, references).
+Ref eval_through_tree(PyObject* self, PyObject* points, PyObject* max_depth, bool with_refs) {
   // Held once more, so that no quad's native answer lets go of the lock
   // before the last quad is read.
   FieldLock hold(self);
@@ -147,7 +266,13 @@
   Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
   Py_ssize_t total = PyObject_Length(rgjs.get());
   if (total < 0) return Ref();
-  if (total == 0) return np::zeros_f64({n});
+  // Points whose quads list nothing keep -1.
+  Ref refs;
+  if (with_refs) {
+    refs = no_references(n);
+    if (!refs) return Ref();
+  }
+  if (total == 0) return with_refs ? with_references(np::zeros_f64({n}), refs) : np::zeros_f64({n});
   Grouping groups;
   if (!groups.run(self, points, max_depth)) return Ref();
   Ref results = np::zeros_f64({n});
@@ -170,18 +295,31 @@
     }
     Ref method(PyObject_GetAttr(self, eval_name()));
     if (!method) return Ref();
-    Ref values = is_own_method(method.get(), self, query<eval>)
-                     ? eval_plain(self, group.get(), rgj_indices.get())
-                     : call(method.get(), {group.get()}, {{"filted_idx", rgj_indices.get()}});
+    const bool own = is_own_method(method.get(), self, query<eval>);
+    Ref values;
+    if (with_refs) {
+      Ref answer = own ? eval_plain_refs(self, group.get(), rgj_indices.get())
+                       : call(method.get(), {group.get()},
+                              {{"filted_idx", rgj_indices.get()}, {"return_reference", Py_True}});
+      Ref group_refs;
+      if (!answer || !unpack2(answer.get(), values, group_refs)) return Ref();
+      if (!groups.assign(refs.get(), group_refs.get())) return Ref();
+    } else {
+      values = own ? eval_plain(self, group.get(), rgj_indices.get())
+                   : call(method.get(), {group.get()}, {{"filted_idx", rgj_indices.get()}});
+    }
     if (!values || !groups.assign(results.get(), values.get())) return Ref();
   }
   if (PyErr_Occurred()) return Ref();
+  if (with_refs) return with_references(results, refs);
   return results;
 }
 
 PyObject* eval(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[3];
+  PyObject* a[4];
   if (!parse_args(kEvalSig, args, nargs, kwnames, a)) return nullptr;
+  const int with_refs = PyObject_IsTrue(or_default(a[3], Py_False));
+  if (with_refs < 0) return nullptr;
   PyObject* filted_idx = or_default(a[1], Py_None);
   Ref default_depth = small_int(2);
   if (!default_depth) return nullptr;
@@ -189,7 +327,9 @@
   if (!points) return nullptr;
   PyObject* max_depth = or_default(a[2], default_depth.get());
   snapshot::Plan plan;
-  const int planned = snapshot::plan_query(self, points.get(), filted_idx, max_depth, plan);
+  // References are found by asking the RGJs, not from a snapshot.
+  const int planned =
+      with_refs ? 0 : snapshot::plan_query(self, points.get(), filted_idx, max_depth, plan);
   if (planned < 0) return nullptr;
   if (planned) {
     // Through the tree an eval overridden on the class answers each quad.
@@ -199,8 +339,9 @@
   }
   Ref tree = get_field(self, &RiskFieldObject::quadtree);
   if (tree.get() != Py_None && filted_idx == Py_None) {
-    return eval_through_tree(self, points.get(), max_depth).release();
-  }
+    return eval_through_tree(self, points.get(), max_depth, with_refs != 0).release();
+  }
+  if (with_refs) return eval_plain_refs(self, points.get(), filted_idx).release();
   return eval_plain(self, points.get(), filted_idx).release();
 }
 
@@ -251,20 +392,23 @@
 }
 
 // field(points, filted_idx=None, max_depth=2) is field.eval(...), reached by
-// attribute lookup so that an override answers.
+// attribute lookup so that an override answers. return_reference is passed on
+// only when given: an override need not know it.
 PyObject* call_field(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* a[3];
-  const Signature sig{"__call__", {"points", "filted_idx", "max_depth"}, 1};
+  PyObject* a[4];
+  const Signature sig{"__call__", {"points", "filted_idx", "max_depth", "return_reference"}, 1, 3};
   if (!parse_tuple_args(sig, args, kwargs, a)) return nullptr;
   Ref default_depth = small_int(2);
   if (!default_depth) return nullptr;
-  return call_method(self, "eval", {a[0], or_default(a[1], Py_None), or_default(a[2], default_depth.get())})
-      .release();
+  PyObject* filted_idx = or_default(a[1], Py_None);
+  PyObject* max_depth = or_default(a[2], default_depth.get());
+  if (a[3] == nullptr) return call_method(self, "eval", {a[0], filted_idx, max_depth}).release();
+  return call_method(self, "eval", {a[0], filted_idx, max_depth}, {{"return_reference", a[3]}}).release();
 }
 
 AddMethods methods{
     {"eval", fastcall(query<eval>), kFastKw,
-     signature_doc(kEvalSig, doc::kEval)},
+     signature_doc(kEvalSig, (std::string(doc::kEval) + kEvalReferenceDoc).c_str())},
     {"eval_per", fastcall(query<eval_per>), kFastKw,
      signature_doc(kEvalPerSig, doc::kEvalPer)},
 };
